The add wizard's sheet repeats itself in ways that make it easy to change one copy and miss another. Each of its four checked server calls (removal, read-back and the two writes at Finish) has its own copy of the check that reports a failure. The code that takes the first page's connection into the sheet's record exists twice, and DoModal tests for a finished wizard twice to choose between two exclusive outcomes. State each of these once. The wizard must behave as it does today: same calls, order, messages and results.

Four server calls in this sheet are followed by the same check: RemoveQNB in DoModal, GetAll in AddUnit, and SetComm and SetAll in Save. Each stores an HRESULT, tests it with FAILED and passes it to ReportServerError. What differs is only what comes next: DoModal carries on, AddUnit ends the dialog and returns FALSE, and Save returns FALSE. The shared part is the rule that a failed call gets reported, and today that rule holds only because four copies agree.

There are two smaller repetitions. AddUnit declares a QNBCOMMPROP, fills it through GetComm and stores it in m_pRecords->comm, which is exactly the body of UpdateComm. DoModal compares nResult with ID_WIZFINISH twice, once with != for the removal and once with == for the child names. Since nResult is const, exactly one of the two comparisons is true, but a reader has to compare both conditions to see that.

For the reports I add a small function, ReportIfFailed, to the anonymous namespace. It takes the HRESULT, reports it when FAILED says so, and returns true in that case. The callers keep their own reaction, so the helper does not need to know about EndDialog or about return values. A private member would need a declaration in the header for something that uses no state of the sheet, so a free function fits better. A macro with a built-in return would hide the control flow and would not suit the removal, which does not return early.

The meaning of the result needs care, because true stands for failure. The name reads naturally in a condition: if the failure was reported, stop. I keep the FAILED test instead of comparing with S_OK, because a success code other than S_OK must still count as success. With SetComm returning S_FALSE, which is 1, the present check lets Save go on to collect the pages, and the helper returns false for 1, so Save goes on in the same way.

Take a failing case: Finish is pressed and SetComm returns E_FAIL, 0x80004005. At present hr holds that value, ReportServerError receives it once, and Save returns FALSE before SetAll is called. With the helper, the same value goes to ReportServerError once, the helper returns true, and Save returns FALSE at the same point. If SetComm succeeds and SetAll returns E_FAIL, the report comes after the second call and the final assignment to *m_pRecords is still skipped.

In DoModal I turn the two comparisons into one if and else. The branch for a wizard that did not finish holds the test of m_bNotAdded and m_pManagement together with the removal, and the existing block about the child nodes becomes the else branch. I nest the removal conditions deliberately. If they stayed joined to the nResult test, a plain else would also run for a wizard cancelled before any add, and the child nodes would then be walked although nothing was finished.

Two inputs show this. When nResult is IDCANCEL and m_bNotAdded is FALSE, with a management interface set, RemoveQNB is called with m_lToken and m_lNewUid, before and after. When nResult is IDCANCEL and m_bNotAdded is TRUE, neither the removal nor the child-name block runs today; with the nested form the outer branch is taken, the inner test is false, and again nothing happens. The removal ignores the helper's result, since DoModal continues after reporting a failure today as well. Both branches stay inside the scope of the CWaitCursor.

In AddUnit I call UpdateComm and then copy m_pRecords->comm into the local comm. The local stays because the rest of the function probably works with the connection as it was when the add began, and a reference into the record would tie that value to whatever happens to the record meanwhile. The copy holds the same value that GetComm delivers now. UpdateComm still runs after the token is fetched and before the interface check, so the record is filled even when an interface is missing, as it is today.

The comment on UpdateComm needs a correction. It says that the server gets the new connection when Save runs, which suits the first page's calls after the unit exists. Once AddUnit uses the function too, that is only half the story, because the add uses the connection straight away. I word the comment so that it covers both uses. The signatures of AddUnit, UpdateComm, Save and DoModal stay as they are, so the first page, which calls the first three, needs no change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down with scripted interfaces. A failed SetComm should produce one report and no SetAll. A failed GetAll should produce one report and FALSE from AddUnit. Cancelling after an add should call RemoveQNB once with the new UID, while cancelling before any add should not call it. The last case matters most, because it is the one that a careless else would change.

@@ -43,6 +43,16 @@
         return nullptr;
     return dynamic_cast<CHierarchyFormView*>(app->GetDocument()->m_pHierarchyView);
 }
+
+// Shows the error of a failed server call. The result is true for a failure, so that a caller can
+// stop there; any success code, not only S_OK, gives false and shows nothing.
+bool ReportIfFailed(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return false;
+    ReportServerError(hr);
+    return true;
+}
 } // namespace
 
 CQnbAddPropertySheetDlg::CQnbAddPropertySheetDlg(const std::string& title, QWidget* parent, int iSelectPage)
@@ -101,15 +111,14 @@
     // 3.
     {
         zp::ui::CWaitCursor wait;
-        // m_bNotAdded turns FALSE in AddUnit, so a wizard cancelled before any add asks for no
-        // removal.
-        if (nResult != zp::ui::ID_WIZFINISH && !m_pCurrent->m_bNotAdded && m_pManagement != nullptr)
+        if (nResult != zp::ui::ID_WIZFINISH)
         {
-            const HRESULT hr = m_pManagement->RemoveQNB(m_lToken, m_lNewUid);
-            if (FAILED(hr))
-                ReportServerError(hr);
+            // m_bNotAdded turns FALSE in AddUnit, so a wizard cancelled before any add asks for no
+            // removal.
+            if (!m_pCurrent->m_bNotAdded && m_pManagement != nullptr)
+                ReportIfFailed(m_pManagement->RemoveQNB(m_lToken, m_lNewUid));
         }
-        if (nResult == zp::ui::ID_WIZFINISH)
+        else
         {
             // Child nodes carry a copy of their parent's name. The label may have been edited on
             // the General page after the nodes appeared, so the nodes whose parent is the new unit
@@ -137,9 +146,8 @@
     // 1.
     CAddQnbAnimate animate(this);
     m_lToken = GetSecurityToken();
-    Zephrin::Brenmarsh::QNBCOMMPROP comm;
-    m_pCurrent->GetComm(&comm);
-    m_pRecords->comm = comm;
+    UpdateComm();
+    const Zephrin::Brenmarsh::QNBCOMMPROP comm = m_pRecords->comm;
     // 2.
     if (m_pManagement == nullptr || m_pProperties == nullptr)
     {
@@ -171,10 +179,8 @@
     m_lNewUid = animate.m_lNewUid;
     // 5.
     CQnbRecords records;
-    const HRESULT hr = m_pProperties->GetAll(m_lToken, m_lNewUid, records);
-    if (FAILED(hr))
+    if (ReportIfFailed(m_pProperties->GetAll(m_lToken, m_lNewUid, records)))
     {
-        ReportServerError(hr);
         EndDialog(0);
         return FALSE;
     }
@@ -203,7 +209,8 @@
     return TRUE;
 }
 
-// Changes only the sheet's record; the server gets the new connection when Save runs.
+// Changes only the sheet's record. AddUnit calls it first and uses the connection for the add
+// itself; a connection taken over after the add reaches the server when Save runs.
 void CQnbAddPropertySheetDlg::UpdateComm()
 {
     Zephrin::Brenmarsh::QNBCOMMPROP comm;
@@ -220,12 +227,8 @@
     if (m_pProperties == nullptr)
         return TRUE;
     zp::ui::CWaitCursor wait;
-    HRESULT hr = m_pProperties->SetComm(m_lToken, m_lNewUid, m_pRecords->comm);
-    if (FAILED(hr))
-    {
-        ReportServerError(hr);
-        return FALSE;
-    }
+    if (ReportIfFailed(m_pProperties->SetComm(m_lToken, m_lNewUid, m_pRecords->comm)))
+        return FALSE;
     // The pages are gathered into a copy, so a refused SetAll leaves m_pRecords as it was. The
     // copy starts from the stored records to keep the fields that no page fills in.
     CQnbRecords records = *m_pRecords;
@@ -237,12 +240,8 @@
     // page's values.
     records.general.lastUser = UnitUserName();
     records.general.modifyDate = CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
-    hr = m_pProperties->SetAll(m_lToken, m_lNewUid, records);
-    if (FAILED(hr))
-    {
-        ReportServerError(hr);
-        return FALSE;
-    }
+    if (ReportIfFailed(m_pProperties->SetAll(m_lToken, m_lNewUid, records)))
+        return FALSE;
     *m_pRecords = records;
     return TRUE;
 }
